The share page's two delayed handlers, `requestYouTubeIt` and `requestFacebookIt`, mix three jobs in one switch: reading the menu's items, calling the service, and logging and reporting a failure. The failure answer to the page is written out at each spot, and the social ones use bare numbers although `SocialAction` names them. Rewrite them so that the upload, the video sign-in, the wall post and the photo post can each be read on their own, and each service's failure answer is defined once. The page must get the same answers, and the log texts must stay as they are.

Both handlers take item 0 as the action and switch on it. In `requestYouTubeIt`, the upload case reads the path, builds the title, calls the service, judges the return value, logs and answers the page, all inside the case. The sign-in case repeats the last three of those steps. `requestFacebookIt` has the same shape for the wall post and the photo. The switches are therefore long, although the decision they make is small.

The repetition matters most in the answers to the page. `FlashCallBacks::onYoutubeResult(-1, -1, "")` is written twice, and the social failure is written once as `(1, -1, "")` and once as `(2, -1, "")`. The comment above `SocialAction` says that the same numbers go back to the page as the first argument of `onFacebookResult`, yet the calls spell them as literals. Someone who renumbers the enum changes which action the menu reaches but not what the page is told, and the compiler has no way to notice.

The two services also judge success differently. The video service's calls succeed only when they return 0, whereas the social service's calls fail only when they return a negative number. At present the video cases leave early with `== 0` and `break`, and the social cases wrap the failure in an `if` with `< 0`. The two styles sit in neighbouring functions, so it is easy to copy the wrong test into a new case. I want each test to stand next to its service call, with the rule stated once per service.

My plan is to give the four requests that can report a failure a function each: `uploadReplay`, `signInToVideoSite`, `postToWall` and `postPhotoToWall`. They receive finished values, namely a path or a `WallPost`, and know nothing about item positions. The handlers keep the knowledge of what the menu sends: which item is the action, which one is the path, and that the wall post is read with the game's website.

Each service also gets one function for its failure answer. `reportVideoFailure` sends -1 for both numbers, as both video cases do today. `reportSocialFailure` takes a `SocialAction` and passes it as the first argument, so the number on the way in and the number on the way back come from the same enum. The second argument gets names too, `SocialDone` for 0 and `SocialFailed` for -1. The service's own `SocialStatus` uses 1 for a failure, so a comment warns against mixing the two.

Both handlers read the action with the same expression, which gives -1 when the call has no items. I move it into `requestedAction` and let the explanation of the -1 go with it. Today that explanation stands only in `requestYouTubeIt`, although the social handler relies on the same value. None of the enumerated actions is -1, so an empty call still starts nothing.

I considered replacing the switches with tables that pair an action number with a function pointer, much as the menu functions themselves are bound by name. That would force one signature on every action, so each would have to take the whole `MenuCallArguments` and pick out its own items again, even the sign-in, which needs none. With three actions per handler, a switch of short cases is easier to follow and needs no extra type.

I also considered one shared helper for logging and reporting across both services. It would have to cover a message that includes the path, three messages without arguments, and two callbacks with different meanings for their first number. The result would take more parameters than it saves lines. Keeping `kz::logMessage` in each action function leaves the message beside the call it describes.

Two actions stay in their switches. The social log-in ignores what `signIn` returns and always answers the page as done, so it has no failure to share; it only swaps its two zeros for `SocialLogIn` and `SocialDone`. Opening an address is not among the failures that the comment on `requestYouTubeIt` sends back through `FlashCallBacks`, so a function for reporting failures has nothing to do there.

Take an upload of `videos/run1.webm` while the video service's queue still holds a task. `upload` then returns -1. Under the present lines the warning reads "requestYouTubeIt FAILED videos/run1.webm" and the page receives -1, -1 and an empty text. Under the new lines the handler passes item 1 to `uploadReplay`, which gets the same -1, logs the same text and calls `reportVideoFailure`, so the page receives the same three values. When `upload` returns 0, both forms stay silent.

Now take a photo request that the social service refuses with -1. Today the page receives 2, -1 and an empty text from literals. Afterwards `reportSocialFailure(SocialPhoto)` sends the action's value, which is 2, and `SocialFailed`, which is -1. A refused wall post likewise still sends 1 and -1. A return value of 0 is not negative, so neither social function answers the page at that point, exactly as now.

The edge cases come from short calls. A photo request with item 0 alone has no path, and `itemText` turns the missing item into an empty string, which is handed to the service as before. The wall post is still built by `readWallPost` from the call and `gameWebsite()`, and its six texts go to `postMessage` in the same order. I am careful with that order because all six are strings and a swap would compile without complaint.

The log lines need some care. The comment above the warning level says that they name the menu function, so the action functions keep passing "requestYouTubeIt" and "requestFacebookIt" instead of their own names. The wording stays too, including the spelling of "Authrize FAILED", because someone may search logs for it. The recorded source line numbers shift, as they do whenever this code moves.

The signatures of both handlers stay the same, so their registration does not change. The share menu tests I know of exercise `replayUploadTitle` and `readWallPost`, which keep their behaviour. A test for this rewrite should run each handler with its service's queue occupied and pin the page's answers: -1 and -1 for the upload and the sign-in, 1 and -1 for the wall post, 2 and -1 for the photo. It should also check that a log-in answers 0 and 0, and that an empty call answers nothing. Whether the callbacks can be observed from a test still has to be checked.

@@ -51,6 +51,9 @@
 // The same numbers go back to the page as the first argument of onFacebookResult, which tells it
 // which action the answer is for.
 enum SocialAction : int32_t { SocialLogIn = 0, SocialWallPost = 1, SocialPhoto = 2 };
+// The second argument of onFacebookResult. These are the page's numbers, not the service's own
+// SocialStatus, where a failure is 1.
+enum SocialOutcome : int32_t { SocialDone = 0, SocialFailed = -1 };
 
 GameBase* sharingGame()
 {
@@ -172,31 +175,52 @@
     return index < call.count ? call.get(index).to_string() : std::string();
 }
 
+// Item 0 as the action's number. An empty call becomes -1, which matches no action and falls to
+// the default case of either handler.
+int32_t requestedAction(const MenuCallArguments& call)
+{
+    return call.count > 0 ? menuInteger(call.get(0)) : -1;
+}
+
+// Tells the page that the upload or the sign-in was not started. Both numbers are -1 for either
+// action, so they do not say which of the two it was.
+void reportVideoFailure()
+{
+    FlashCallBacks::onYoutubeResult(-1, -1, "");
+}
+
+// The video service's calls return 0 when the request was taken on, and nothing is told to the
+// page here. Any other value is logged and reported as a failure.
+void uploadReplay(const std::string& path)
+{
+    const std::string title = replayUploadTitle(path);
+    if (SnsGraph::getYoutubeGraph()->upload(path.c_str(), title.c_str(), kUploadDescription, kUploadKeywords) == 0)
+        return;
+    kz::logMessage(1, 1, kWarningLevel, __FILE__, "requestYouTubeIt", __LINE__, "requestYouTubeIt FAILED %s\n",
+                   path.c_str());
+    reportVideoFailure();
+}
+
+// Judges the return value as uploadReplay does.
+void signInToVideoSite()
+{
+    if (SnsGraph::getYoutubeGraph()->authorize() == 0)
+        return;
+    kz::logMessage(1, 1, kWarningLevel, __FILE__, "requestYouTubeIt", __LINE__, "Authrize FAILED \n");
+    reportVideoFailure();
+}
+
 // Item 0 picks the action and item 1 carries the file path or the address. Being a delayed
 // function it has no result to fill, so failures of the upload and the sign-in go back through
 // FlashCallBacks.
 void requestYouTubeIt(const MenuCallArguments& call)
 {
-    // An empty call becomes -1, which matches no action and falls to the default case.
-    const int32_t action = call.count > 0 ? menuInteger(call.get(0)) : -1;
-    switch (action) {
-    case VideoUpload: {
-        const std::string path = itemText(call, 1);
-        const std::string title = replayUploadTitle(path);
-        // A return of 0 means the upload was taken on, and nothing is told to the page here. Any
-        // other value is logged and reported as a failure below.
-        if (SnsGraph::getYoutubeGraph()->upload(path.c_str(), title.c_str(), kUploadDescription, kUploadKeywords) == 0)
-            break;
-        kz::logMessage(1, 1, kWarningLevel, __FILE__, "requestYouTubeIt", __LINE__, "requestYouTubeIt FAILED %s\n",
-                       path.c_str());
-        FlashCallBacks::onYoutubeResult(-1, -1, "");
-        break;
-    }
+    switch (requestedAction(call)) {
+    case VideoUpload:
+        uploadReplay(itemText(call, 1));
+        break;
     case VideoSignIn:
-        if (SnsGraph::getYoutubeGraph()->authorize() == 0)
-            break;
-        kz::logMessage(1, 1, kWarningLevel, __FILE__, "requestYouTubeIt", __LINE__, "Authrize FAILED \n");
-        FlashCallBacks::onYoutubeResult(-1, -1, "");
+        signInToVideoSite();
         break;
     case VideoOpenAddress: {
         const std::string address = itemText(call, 1);
@@ -211,34 +235,49 @@
     }
 }
 
-// Item 0 picks the action as in requestYouTubeIt, but here a negative return means failure, not a
-// non-zero one.
+// Tells the page that a post was not started, with the number of the action it asked for.
+void reportSocialFailure(SocialAction action)
+{
+    FlashCallBacks::onFacebookResult(action, SocialFailed, "");
+}
+
+// Unlike the video service's calls, the social network's posts fail with a negative return, not
+// with a non-zero one. This holds for the photo below as well.
+void postToWall(const WallPost& post)
+{
+    if (SnsGraph::getFacebookGraph()->postMessage(post.message.c_str(), post.link.c_str(), post.picture.c_str(),
+                                                  post.name.c_str(), post.caption.c_str(),
+                                                  post.description.c_str()) >= 0)
+        return;
+    kz::logMessage(1, 1, kWarningLevel, __FILE__, "requestFacebookIt", __LINE__, "PostToWall FAILED \n");
+    reportSocialFailure(SocialWallPost);
+}
+
+void postPhotoToWall(const std::string& path)
+{
+    if (SnsGraph::getFacebookGraph()->postPhoto(path.c_str()) >= 0)
+        return;
+    kz::logMessage(1, 1, kWarningLevel, __FILE__, "requestFacebookIt", __LINE__, "PostPhoto FAILED \n");
+    reportSocialFailure(SocialPhoto);
+}
+
+// Item 0 picks the action as in requestYouTubeIt. The wall post reads its texts from the items
+// after it, and the photo takes its path from item 1.
 void requestFacebookIt(const MenuCallArguments& call)
 {
-    const int32_t action = call.count > 0 ? menuInteger(call.get(0)) : -1;
-    switch (action) {
+    switch (requestedAction(call)) {
     case SocialLogIn:
         SnsGraph::getFacebookGraph()->signIn();
         // The page is answered as soon as signIn returns; its return value is not looked at.
-        FlashCallBacks::onFacebookResult(0, 0, "");
-        break;
-    case SocialWallPost: {
+        FlashCallBacks::onFacebookResult(SocialLogIn, SocialDone, "");
+        break;
+    case SocialWallPost:
         // The website is looked up first because readWallPost puts it in place of the link and
         // caption the menu sent.
-        const WallPost post = readWallPost(call, gameWebsite());
-        if (SnsGraph::getFacebookGraph()->postMessage(post.message.c_str(), post.link.c_str(), post.picture.c_str(),
-                                                      post.name.c_str(), post.caption.c_str(),
-                                                      post.description.c_str()) < 0) {
-            kz::logMessage(1, 1, kWarningLevel, __FILE__, "requestFacebookIt", __LINE__, "PostToWall FAILED \n");
-            FlashCallBacks::onFacebookResult(1, -1, "");
-        }
-        break;
-    }
+        postToWall(readWallPost(call, gameWebsite()));
+        break;
     case SocialPhoto:
-        if (SnsGraph::getFacebookGraph()->postPhoto(itemText(call, 1).c_str()) < 0) {
-            kz::logMessage(1, 1, kWarningLevel, __FILE__, "requestFacebookIt", __LINE__, "PostPhoto FAILED \n");
-            FlashCallBacks::onFacebookResult(2, -1, "");
-        }
+        postPhotoToWall(itemText(call, 1));
         break;
     default:
         break;
